The rename data tests only use records whose two reserved fields are empty and whose sums are real. Records taken from a DAT file look different: they know no probe sums, carry a SHA-1 and may name a header kind. If loading, saving or dumping lost those values, these tests would still pass.

Please cover DAT records: load and byte-exact save, writing from memory, the dump output, a file with more records than the table takes, and a file cut short inside the SHA-1 or before the header number. Also pin down when size and CRC alone decide a match. The existing checks stay.

The helper renameFile builds rename data by hand through RawBytes, so the expected layout does not depend on the program's own writer. For each record it writes a name, a size of 40960 + i, the CRC -1234567, the sums 32, 4064 and i, then an empty string and a zero. That last pair is where the sha1 and header fields of RenameRecord are stored.

The need comes from those two constants. RenameData.h says that a record taken from a DAT holds kUnknownProbeSum in all three sums, may carry a lower-case SHA-1 in the first reserved field, and keeps a header kind in the second. The helper cannot express any of this, so a test that builds its file with it only sees the empty form of these fields.

Record 1 shows the gap. Today its tail is 32, 4064, 1, an empty string and 0. A writer that always stored an empty string and 0 there would still reproduce the hand-made bytes, and a reader that skipped both fields would still satisfy the round-trip test. With a DAT record, the tail is -2, -2, -2, a SHA-1 of 39 letters a followed by the digit 1, and the header 1. The same two faults then change the saved bytes or the loaded record.

I give renameFile a fourth parameter that says where the records come from, with records from files as the default. The calls with three arguments then produce exactly the bytes they produce today. The alternative is a second builder for DAT files, but it would repeat the file header, the names, the size, the CRC and the end mark, and the two copies could drift apart. Only the tail after the CRC differs, so only the tail needs a branch.

The SHA-1 differs from record to record. If all records shared one digest, a reader that attached the digest to the wrong record would go unnoticed. I pad the record number with the letter a to 40 characters, which stays lower-case hex for any index, because decimal digits are hex digits too. The header kind is the same in every record, since one DAT describes one kind of dump.

For the expected side I want one function that returns the record as it should be in memory, and one that compares a record against it. RenameRecord declares no equality operator, so the comparison goes field by field. That also makes a failure name the field, and a SCOPED_TRACE names the record. The in-memory name of record 0 is マリオ in UTF-8 while the file holds kMarioSjis, so the text conversion is still exercised.

The main new case loads three DAT records, compares each of them, saves them and compares the bytes with the hand-made file. It then dumps the loaded file. The existing dump checks show that a text is printed as its quoted key, a colon, a space and the quoted value, and that a number is printed without quotes. I expect the SHA-1 of record 1, header 1 and sum1 -2 in that form. The dump presumably goes through the same transferRenameFields list, which names these fields sha1, header and sum1.

A load followed by a save can hide a mistake that both directions share, for example two fields swapped in the reader and in the writer. The load checks compare against known values and so catch that for reading. For writing, a second case builds the records in memory, without loading anything, and compares the saved file with the hand-made bytes.

The existing limit test works with 5003 records because it checks the message text, which contains the numbers. For DAT records I only need the cut itself, and loadRenameData already takes a limit as its last argument. I let the fixture's load pass one on, defaulting to kRenameTableLimit, so the present calls keep their meaning. Five records with a limit of 3 must leave three in the table, report 2 left out and name Game 3 as the first of them. I do not check the wording of the message for a custom limit, only that exactly one box appears.

The same bytes must still be readable whole through readRenameBody, which is documented to read all the records however many there are. I open them with openBuffer, check the header with readHeader, and compare the last of the five records. This pins down that the limit belongs to the table and not to the reading of the file, and that the SHA-1 beyond the limit survives.

The truncation test has one shortened file today. It drops 9 bytes, which are the end mark of 8 bytes (a length of 4, three letters and a NUL) and one byte of the last header number. The reserved string before it is empty in that file, so no cut can fall inside a digest.

I add two cuts of a DAT file. Dropping 12 bytes removes the end mark and the whole 4-byte header number, so the file ends right after the SHA-1. Dropping 33 bytes also removes the NUL and the last 20 of the 40 digits, so the stored length of 40 promises more than is there. DataStream marks a read past the end as failed, and loadDataFile then rejects the file. Both cases therefore expect the same message as the existing cut, and they run through the same loop, which also checks that the hardware and the file on disk are left alone.

matchesOnSizeAndCrc is the rule that gives the value -2 its meaning, so I pin it down on its own. It is true only when all three sums are unknown. One known sum in any of the three positions makes it false, and so do the fixed sums 0, 1, 2 and the sums of -1 that an unreadable file gets. I also check that identities computed from real bytes, above and at the 560-byte limit, and the records made from files never fall under it. Otherwise a real file's sums would be ignored without notice.

All of this stays in the tests and asks nothing new of the program. The one value I choose with some care is the header kind. I take 1, because 0 means whole files and would not show a lost field. The loader probably passes the number through as it stands, since the field is transferred as a plain 32-bit integer. That assumption should be confirmed by running the tests against the current program.

@@ -70,13 +70,26 @@
     FileIdentity id = fileIdentity(dir.write("a.bin", bytes));
     EXPECT_EQ(id.size, 561);
     EXPECT_EQ((std::array{id.sum1, id.sum2, id.sum3}), (std::array{32, 4064, 4096}));
+    EXPECT_FALSE(matchesOnSizeAndCrc(id));
     id = fileIdentity(dir.write("b.bin", bytes.substr(0, 560)));
     EXPECT_EQ((std::array{id.sum1, id.sum2, id.sum3}), (std::array{0, 1, 2}));
+    EXPECT_FALSE(matchesOnSizeAndCrc(id));
 
     // A FIFO is refused without waiting for a writer; a missing file is an empty one.
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     EXPECT_EQ(fileIdentity(dir.file("fifo")), FileIdentity{});
     EXPECT_EQ(fileIdentity(dir.file("none")), (FileIdentity{0, 0, 0, 1, 2}));
+}
+
+TEST(FileIdentityTest, OnlyThreeUnknownSumsLeaveTheMatchToSizeAndCrc) {
+    constexpr std::int32_t unknown = kUnknownProbeSum;
+    EXPECT_TRUE(matchesOnSizeAndCrc({9, 1, unknown, unknown, unknown}));
+    EXPECT_FALSE(matchesOnSizeAndCrc({9, 1, 0, unknown, unknown}));
+    EXPECT_FALSE(matchesOnSizeAndCrc({9, 1, unknown, 1, unknown}));
+    EXPECT_FALSE(matchesOnSizeAndCrc({9, 1, unknown, unknown, 2}));
+    // The fixed sums of a small file, and those of a file that cannot be read.
+    EXPECT_FALSE(matchesOnSizeAndCrc({9, 1, 0, 1, 2}));
+    EXPECT_FALSE(matchesOnSizeAndCrc({561, 0, -1, -1, -1}));
 }
 
 // What the identify command prints: nothing for what is no regular file, else the identity.
@@ -96,12 +109,47 @@
 // "マリオ" in the file's Shift-JIS.
 constexpr std::string_view kMarioSjis = "\x83\x7d\x83\x8a\x83\x49";
 
-RawBytes renameFile(std::string_view magic, int version, int records) {
+// Where the records of a hand-made file come from: from files, with sums and both reserved
+// fields empty, or from a DAT, with unknown sums, a SHA-1 and the kind of header.
+enum class RecordsFrom { Files, Dat };
+
+constexpr std::int32_t kDatHeader = 1;
+
+// 40 lower-case hex digits, different for each record.
+std::string datSha1(int i) {
+    const std::string number = std::to_string(i);
+    return std::string(40 - number.size(), 'a') + number;
+}
+
+// Record `i` of a DAT as the program holds it in memory.
+RenameRecord datRecord(int i) {
+    return {i == 0 ? "マリオ" : "Game " + std::to_string(i),
+            FileIdentity{40960 + i, -1234567, kUnknownProbeSum, kUnknownProbeSum,
+                         kUnknownProbeSum},
+            datSha1(i), kDatHeader};
+}
+
+void expectDatRecord(const RenameRecord& actual, int i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const RenameRecord expected = datRecord(i);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.identity, expected.identity);
+    EXPECT_EQ(actual.sha1, expected.sha1);
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_TRUE(matchesOnSizeAndCrc(actual.identity));
+}
+
+RawBytes renameFile(std::string_view magic, int version, int records,
+                    RecordsFrom from = RecordsFrom::Files) {
     RawBytes raw;
     raw.header(magic, version).str("FC");
     for (int i = 0; i < records; ++i) {
         raw.str(i == 0 ? kMarioSjis : "Game " + std::to_string(i));
-        raw.i32(40960 + i).i32(-1234567).i32(32).i32(4064).i32(i).str("").i32(0);
+        raw.i32(40960 + i).i32(-1234567);
+        if (from == RecordsFrom::Dat)
+            raw.i32s(3, kUnknownProbeSum).str(datSha1(i)).i32(kDatHeader);
+        else
+            raw.i32(32).i32(4064).i32(i).str("").i32(0);
     }
     raw.str("EOF");
     return raw;
@@ -112,8 +160,8 @@
     ScriptedPrompter prompter;
     DataStream stream;
     RenameData data;
-    LoadResult load(const std::string& bytes) {
-        return loadRenameData(stream, dir.write("Rename_FC.dat", bytes), prompter, data);
+    LoadResult load(const std::string& bytes, std::size_t limit = kRenameTableLimit) {
+        return loadRenameData(stream, dir.write("Rename_FC.dat", bytes), prompter, data, limit);
     }
 };
 
@@ -125,6 +173,11 @@
     EXPECT_EQ(data.hardware, "FC");
     EXPECT_EQ(data.records[0].name, "マリオ");
     EXPECT_EQ(data.records[1].identity, (FileIdentity{40961, -1234567, 32, 4064, 1}));
+    for (const RenameRecord& record : data.records) {
+        EXPECT_EQ(record.sha1, "");
+        EXPECT_EQ(record.header, 0);
+        EXPECT_FALSE(matchesOnSizeAndCrc(record.identity));
+    }
     ASSERT_TRUE(saveRenameData(stream, dir.file("out.dat"), data));
     EXPECT_TRUE(sameBytes(dir.read("out.dat"), raw.bytes()));
 
@@ -132,6 +185,32 @@
     ASSERT_EQ(cli::dumpDataFile(dir.file("Rename_FC.dat"), out, err), 0) << err.str();
     EXPECT_NE(out.str().find("\"name\": \"マリオ\""), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("\"crc\": -1234567"), std::string::npos);
+}
+
+TEST_F(RenameDataFile, RecordsOfADatKeepTheirSha1AndHeaderAndDumpShowsThem) {
+    const RawBytes raw = renameFile("ROMSHELF_RENAMEDATA", 1, 3, RecordsFrom::Dat);
+    ASSERT_EQ(load(raw.bytes()), LoadResult::Loaded);
+    EXPECT_TRUE(prompter.boxes().empty());
+    ASSERT_EQ(data.records.size(), 3u);
+    int i = 0;
+    for (const RenameRecord& record : data.records) expectDatRecord(record, i++);
+    ASSERT_TRUE(saveRenameData(stream, dir.file("out.dat"), data));
+    EXPECT_TRUE(sameBytes(dir.read("out.dat"), raw.bytes()));
+
+    std::ostringstream out, err;
+    ASSERT_EQ(cli::dumpDataFile(dir.file("Rename_FC.dat"), out, err), 0) << err.str();
+    EXPECT_NE(out.str().find("\"sha1\": \"" + datSha1(1) + "\""), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("\"header\": 1"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("\"sum1\": -2"), std::string::npos) << out.str();
+}
+
+// Nothing is loaded first, so a mistake that reading and writing share cannot hide.
+TEST_F(RenameDataFile, RecordsOfADatMadeInMemoryAreWrittenInTheSameLayout) {
+    data.hardware = "FC";
+    for (int i = 0; i < 3; ++i) data.records.push_back(datRecord(i));
+    ASSERT_TRUE(saveRenameData(stream, dir.file("out.dat"), data));
+    const RawBytes raw = renameFile("ROMSHELF_RENAMEDATA", 1, 3, RecordsFrom::Dat);
+    EXPECT_TRUE(sameBytes(dir.read("out.dat"), raw.bytes()));
 }
 
 TEST_F(RenameDataFile, BeyondTheTableLimitTheFirstRecordsAreUsedAndTheRestIsNamed) {
@@ -144,12 +223,38 @@
                            "使えるのは先頭の 5000 件までなので、「Game 5000」から後の 3 件"));
 }
 
+TEST_F(RenameDataFile, TheTableLimitCutsRecordsOfADatButTheBodyIsReadWhole) {
+    const std::string bytes =
+        renameFile("ROMSHELF_RENAMEDATA", 1, 5, RecordsFrom::Dat).bytes();
+    ASSERT_EQ(load(bytes, 3), LoadResult::Loaded);
+    ASSERT_EQ(data.records.size(), 3u);
+    expectDatRecord(data.records.back(), 2);
+    EXPECT_EQ(data.leftOut, 2u);
+    EXPECT_EQ(data.firstLeftOut, "Game 3");
+    EXPECT_EQ(prompter.boxes().size(), 1u);
+
+    stream.openBuffer(bytes);
+    ASSERT_EQ(readHeader(stream, DataFileKind::Rename), HeaderStatus::Ok);
+    std::string hardware;
+    std::vector<RenameRecord> records;
+    readRenameBody(stream, hardware, records);
+    EXPECT_FALSE(stream.failed());
+    EXPECT_EQ(hardware, "FC");
+    ASSERT_EQ(records.size(), 5u);
+    expectDatRecord(records.back(), 4);
+}
+
 TEST_F(RenameDataFile, HeaderChecksAndTruncationRefuseTheFileAndLeaveItUntouched) {
     const std::string cut = renameFile("ROMSHELF_RENAMEDATA", 1, 2).bytes();
+    const std::string dat = renameFile("ROMSHELF_RENAMEDATA", 1, 2, RecordsFrom::Dat).bytes();
     const std::pair<std::string, std::string> cases[] = {
         {renameFile("ROMSHELF_ROMDATA", 1, 2).bytes(), "リネームデータが破損しています。"},
         {renameFile("ROMSHELF_RENAMEDATA", 2, 2).bytes(), "リネームデータのバージョンが違います。"},
         {cut.substr(0, cut.size() - 9), "リネームデータが破損しています。"},
+        // Without the end mark (8 bytes) and the last header number (4).
+        {dat.substr(0, dat.size() - 12), "リネームデータが破損しています。"},
+        // Without the NUL and the last 20 digits of the last SHA-1 as well.
+        {dat.substr(0, dat.size() - 33), "リネームデータが破損しています。"},
     };
     for (const auto& [bytes, message] : cases) {
         prompter.clear();
